Removing the service, reapplying its recovery and stopping it each carry their own copy of the same opening sequence: connect to the service manager, open the service, and sort out the errors. The messages that say the service is in the wrong state are also written out in full each time, in the install code too. A change to the wording or error handling has to be repeated by hand, and the copies can drift apart. Keep this logic in one place. Messages, exit codes and requested access rights must stay as they are, including a stop of a missing service succeeding silently.

`uninstallService`, `configureService` and `stopService` all begin the same way. Each opens the service manager with `SC_MANAGER_CONNECT`, returns `failed("opening the service manager", ...)` if that gives no handle, and opens `kServiceNameW`. When the second call fails, each reads `GetLastError` and compares it with `ERROR_SERVICE_DOES_NOT_EXIST`. Any other error goes to `failed("opening the service", error)`.

Only two things really vary between the three. One is the access mask: stop, query and `DELETE` for removal, change-config and start for the recovery, stop and query for the stop. The other is what a missing service means. Removal and configuration print that it is not installed and return `kWrongState`, while `stopService` returns 0 and prints nothing, because nothing runs that could hold the files. Today these two differences are buried in blocks that otherwise match, so a reader has to compare them to find out what matters.

The second repetition is the wrong-state message. Five places print a sentence that starts with `crvmon-exporter: the service %s`, pass `kServiceName`, and then return `kWrongState`: two in the install code, two in the removal and one in the configuration. I want a small function, `wrongState`, that takes the rest of the sentence, prints it and returns the code. The message and the exit code then belong together, as they already do for callers of `failed`.

For the opening sequence I add `openInstalled`, which takes the access mask, an `IfMissing` value and a reference for the exit code, and returns an `ScHandle`. A null handle tells the command to return `exitCode` at once. By then any failure has been reported, so the caller needs only one check. The access mask stays an argument, so each command still asks for the rights it asks for today and no more.

A simpler helper could always treat a missing service as an error and let `stopService` turn `kWrongState` back into 0. That would be wrong, because the message would already be on standard error by then, and a stop with nothing to stop is silent today. Handing the raw error back to the caller does not help much either: the caller would again need to know which of the two calls failed in order to pick the right text. So the helper has to be told beforehand what absence means. I prefer a two-value enum to a bool, since `IfMissing::kSucceed` explains itself at the call and a bare `false` does not.

Handle lifetime is the one thing that shifts. At present `manager` and `service` are both locals of the command, so the manager's handle stays open until the command returns. In `openInstalled` the manager's handle closes as soon as the helper is done. That is safe, because a service handle is separate from the manager handle it was opened through and stays valid until it is closed itself. None of the three commands uses the manager again after opening the service, and I put a short comment at that spot because the question is natural.

Returning the handle needs some care, since `ScHandle` wraps something that must be closed exactly once. I return a freshly constructed `ScHandle` on both paths, so C++17 builds it directly in the caller's variable and no copy or move is needed. Inside the helper the service handle stays a raw `SC_HANDLE` until that return. Nothing between the open and the return can lose it, because the only work in between happens when it is null.

The error value also has to be read at the right moment. In the manager branch `GetLastError` is evaluated as an argument of `failed`, before the null `ScHandle` is built. In the service branch it is stored in `error` straight after `OpenServiceW` fails, before anything prints and before the manager's handle is closed. Neither path can therefore report an error left by a later call.

Take `uninstallService` on a machine without the service. Under the present lines `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the command prints `crvmon-exporter: the service crvmon-exporter is not installed`, and it returns `kWrongState`. Under the new lines `openInstalled` sees the same error with `IfMissing::kFail` and calls `wrongState("is not installed")`, which prints the same line and gives the same code. `uninstallService` then returns before it gets to `stopAndWait`.

Now take `stopService` on the same machine. Today it returns 0 without output. With `IfMissing::kSucceed` the helper sets `exitCode` to 0, skips `wrongState` and returns a null handle, so the command returns 0 silently again. If the open fails with `ERROR_ACCESS_DENIED` instead, all three commands still hand that error to `failed` with the text `opening the service`, whichever `IfMissing` value they pass. This matters beyond the console, because the installer package relies on the stop and configure steps and the program returns these values as its own result.

The install code keeps its own opening sequence. It connects with a different purpose and creates the service instead of opening it, so forcing it through `openInstalled` would only add parameters. It does share the wrong-state messages, and the texts for an installed service and for one still marked for deletion move to `wrongState` word for word. The sentence is split differently across string literals in the source, but the joined text is identical. The removal's `is already marked for deletion` moves the same way.

A test should pin down what an operator or a script can observe. With no service installed, removal and configuration should each print the not-installed line on standard error and return `kWrongState`, while the stop returns 0 and prints nothing. Installing twice should give the text that points to `--uninstall-service`. Those checks need a machine with a service manager and enough rights, so they probably belong with the Windows integration tests. Comparing the output exactly is worthwhile, since a lost space where two literals join is the likeliest slip here.

@@ -107,6 +107,38 @@
     }
     std::fprintf(stderr, "crvmon-exporter: %s: %s\n", what, systemMessage(error).c_str());
     return 1;
+}
+
+// Reports that the service's state does not allow the command, `what` completing "the service
+// NAME ..."; returns the exit code that goes with it.
+int wrongState(const char* what) {
+    std::fprintf(stderr, "crvmon-exporter: the service %s %s\n", kServiceName, what);
+    return kWrongState;
+}
+
+// What a service that is not installed means to the command that opens it.
+enum class IfMissing { kFail, kSucceed };
+
+// Opens the installed service with the given access. A null handle ends the command: any failure
+// is already reported, and `exitCode` holds what to return, 0 for a service that is missing under
+// IfMissing::kSucceed.
+ScHandle openInstalled(DWORD access, IfMissing ifMissing, int& exitCode) {
+    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        exitCode = failed("opening the service manager", GetLastError());
+        return ScHandle(nullptr);
+    }
+    // The service's handle stays valid after the manager's is closed on return.
+    const SC_HANDLE service = OpenServiceW(manager.get(), kServiceNameW, access);
+    if (service == nullptr) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+            exitCode = failed("opening the service", error);
+        } else {
+            exitCode = ifMissing == IfMissing::kSucceed ? 0 : wrongState("is not installed");
+        }
+    }
+    return ScHandle(service);
 }
 
 // Converts through the ANSI code page in two calls, one for the size and one to fill; an empty
@@ -532,19 +564,12 @@
     if (!service) {
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_EXISTS || error == ERROR_DUPLICATE_SERVICE_NAME) {
-            std::fprintf(stderr,
-                         "crvmon-exporter: the service %s is already installed; remove it first "
-                         "with --uninstall-service\n",
-                         kServiceName);
-            return kWrongState;
+            return wrongState("is already installed; remove it first with --uninstall-service");
         }
         if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
-            std::fprintf(stderr,
-                         "crvmon-exporter: the service %s is still marked for deletion; it goes "
-                         "once it has stopped and every program that has it open (the Services "
-                         "console) lets it go\n",
-                         kServiceName);
-            return kWrongState;
+            return wrongState(
+                "is still marked for deletion; it goes once it has stopped and every program that "
+                "has it open (the Services console) lets it go");
         }
         return failed("installing the service", error);
     }
@@ -582,26 +607,15 @@
 // timed out, and is then only marked for deletion and 1 is returned. The event source key is
 // removed only after a successful delete.
 int uninstallService() {
-    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return failed("opening the service manager", GetLastError());
-    const ScHandle service(
-        OpenServiceW(manager.get(), kServiceNameW, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-    if (!service) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
-            std::fprintf(stderr, "crvmon-exporter: the service %s is not installed\n",
-                         kServiceName);
-            return kWrongState;
-        }
-        return failed("opening the service", error);
-    }
+    int exitCode = 0;
+    const ScHandle service = openInstalled(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE,
+                                           IfMissing::kFail, exitCode);
+    if (!service) return exitCode;
     const bool stopped = stopAndWait(service.get());
     if (!DeleteService(service.get())) {
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
-            std::fprintf(stderr, "crvmon-exporter: the service %s is already marked for deletion\n",
-                         kServiceName);
-            return kWrongState;
+            return wrongState("is already marked for deletion");
         }
         return failed("removing the service", error);
     }
@@ -619,19 +633,10 @@
 
 // Applies the recovery actions again to a service that is already installed, without creating it.
 int configureService() {
-    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return failed("opening the service manager", GetLastError());
-    const ScHandle service(
-        OpenServiceW(manager.get(), kServiceNameW, SERVICE_CHANGE_CONFIG | SERVICE_START));
-    if (!service) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
-            std::fprintf(stderr, "crvmon-exporter: the service %s is not installed\n",
-                         kServiceName);
-            return kWrongState;
-        }
-        return failed("opening the service", error);
-    }
+    int exitCode = 0;
+    const ScHandle service =
+        openInstalled(SERVICE_CHANGE_CONFIG | SERVICE_START, IfMissing::kFail, exitCode);
+    if (!service) return exitCode;
     DWORD error = 0;
     if (!setRecovery(service.get(), error)) return failed("setting the service's recovery", error);
     std::printf("The service %s starts again after a failure.\n", kServiceName);
@@ -640,16 +645,11 @@
 
 // A service that is not installed counts as stopped and returns 0.
 int stopService() {
-    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return failed("opening the service manager", GetLastError());
-    const ScHandle service(
-        OpenServiceW(manager.get(), kServiceNameW, SERVICE_STOP | SERVICE_QUERY_STATUS));
-    if (!service) {
-        const DWORD error = GetLastError();
-        // Nothing runs that could hold the files.
-        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return 0;
-        return failed("opening the service", error);
-    }
+    int exitCode = 0;
+    // Without the service, nothing runs that could hold the files.
+    const ScHandle service =
+        openInstalled(SERVICE_STOP | SERVICE_QUERY_STATUS, IfMissing::kSucceed, exitCode);
+    if (!service) return exitCode;
     if (!stopAndWait(service.get())) {
         std::fprintf(stderr, "crvmon-exporter: the service %s did not stop within %lld s\n",
                      kServiceName, static_cast<long long>(kStopWait.count()));
